Several drawing window tests count signals only after a whole batch of inputs. A signal sent for the wrong input can then pass unnoticed. This affects the shortcut codes, the plain right click, the object checks after "picture", Escape followed by its auto-repeat, and the area selection, including the one armed together with "text".

In these tests we want each signal tied to the input that must cause it. Shortcut codes 16, 17, 18 and 0 should be separate cases, so a failure names the code. Existing expectations must stay, and the window itself must not change.

The weakness is the moment at which these tests look at their spies. A QSignalSpy records that a signal came and with which arguments, but it does not record which input caused it. When a test sends two or more inputs and only then compares a count, it checks the sum. Two mistakes that cancel each other out leave that sum correct, so the test passes on a window that behaves wrongly.

The shortcut codes show this most clearly. The present loop sends 16, 17, 18 and 0 to one window, then expects a count of 2 and code 16 in the second signal. The first signal's argument is not compared at all. The intended behaviour is more exact than that: 16 and 17 are the two PC mode codes, the drawing window reports both as 16, and 18 and 0 give no signal.

Take a window that handles 16 correctly, ignores 17 and reports 18 as 16. Under the present lines the four codes produce two signals and the second one carries 16, so both comparisons pass. With one case per code, the case for 17 expects one signal and finds 0, and the case for 18 expects none and finds 1. Both faults surface, and the name of the data row says which code is wrong.

I use data rows for the codes rather than a table inside the function. A table checked in a loop would also tie each signal to its code, but a failing QCOMPARE returns from the function, so the codes after it would go untested. The failure text would not name the code either. Rows solve both problems, and QFETCH with a `_data` function is ordinary Qt Test practice.

A fresh window per row loses one thing that the loop has today: the same window reporting more than once. I keep that by sending the code twice in each row and comparing the count after each send. For 17 the count must be 1 and then 2, with 16 as the argument each time. For 18 it must be 0 both times. A window that falls silent after its first report still fails.

The pointer reports share a function with the shortcut codes at present, although the two only have the window in common. Once the codes have their own rows, the remaining part deserves its own name. I leave its logic alone, because it already clears both spies before each report and compares the counts after it. It also keeps one window for the whole series, so the release reports still follow their press reports.

The plain right click has the same problem on a smaller scale. The press and the release are sent one after the other, and only then are `rp` and `rr` compared with 1 and the page's counters with 2. A window that sends both signals on the release gives exactly those numbers. If I compare between the two events, `rp` must be 1 while `rr` is still 0, and that window fails at once because its `rp` is 0.

The page's counters belong in the same intermediate check. The left click before it has already brought `releases` to 1, so after the right press `presses` must be 2 and `releases` must still be 1. The events are sent directly with sendEvent, so the window has handled each one when the call returns. No waiting is needed between the press and the comparison.

The object check is different because it arrives later. After "picture", the test sends a right click and a lone middle release together and waits for the count to reach 3. It cannot tell whether each input gave one check or one of them gave two. I wait for the count to reach 2 before sending the middle release, and then for 3. Right after each release I also compare the count with its previous value, which pins down that the check is delayed here as well.

That split also makes the page's answers useful. The page answers true on odd checks and false on even ones, but the present lines only look at the first answer, which is true. With the second check isolated, the second `sigSelectHand` must carry false and the third must carry true. A window that always passes on true would satisfy the present test and fail the new one.

Escape is the shortest case. The first press and the auto-repeat are both sent before `esc` is compared with 1. A window that ignores the first press and signals on the repeat also ends at 1. Comparing straight after the first press gives 0 for that window, where 1 is expected. The existing comparison after the repeat then means what it should, namely that the repeat adds nothing.

In the area test, the drag is checked only through `area`, which must be 0 before the release. The side command and the dial request are looked at after the release, so a window that sends them on the press passes too. I compare `side` and `dial` with 0 during the drag as well. After the release the test reads `dial.at(0)` without checking that a signal exists, and reading an empty list there would probably abort the program. A check that `dial` is not empty turns that into a normal failure. I do not fix the exact count, since today's test only relies on a first entry.

The test that arms "text" and then "capturearea" has the same gap. It compares `area` with 1 only after the release, although the point is that the press serves the text placement and the release ends the selection. I compare `area` with 0 after the press. If the rectangle went out too early, that comparison would fail, whereas the count after the release could still be 1.

None of this needs a change in the window, and each existing expectation is kept or replaced by a stricter one for the same inputs. The new expectations follow from the behaviour the tests already describe, so the suite should still pass with the program as it stands, though that has to be confirmed by running it. One thing I still have to check is whether any build script selects the combined shortcut and pointer test by name, because that name goes away.

@@ -193,6 +193,10 @@
         press(view, Qt::LeftButton, from, Qt::NoButton);
         move(view, to, Qt::LeftButton);
         QCOMPARE(area.count(), 0);
+        // The side command and the dial request belong to the release too, so neither may have been
+        // sent by the press or the drag.
+        QCOMPARE(side.count(), 0);
+        QCOMPARE(dial.count(), 0);
         release(view, Qt::LeftButton, to, Qt::NoButton);
         QCOMPARE(area.count(), 1);
         const QRect got = area.at(0).at(0).toRect();
@@ -200,6 +204,7 @@
         QCOMPARE(area.at(0).at(1).value<WId>(), WId(0));
         QCOMPARE(side.count(), 1);
         QCOMPARE(side.at(0).at(0).toString(), QString("capturearea"));
+        QVERIFY(!dial.isEmpty());
         QCOMPARE(dial.at(0).at(0).toString(), QString("state_menu_hand"));
         if (QTest::currentDataTag() == QByteArray("short"))
             QVERIFY(got.left() > got.right());
@@ -224,6 +229,7 @@
         QCOMPARE(side.count(), 1);
         QCOMPARE(side.at(0).at(0).toString(), QString("text"));
         QCOMPARE(dial.count(), 1);
+        QCOMPARE(area.count(), 0); // the area selection is left to the release
         QCOMPARE(rootInt(view, "presses"), 1); // the press reaches the page, which places the note
         // The release still ends an area selection, measured from the start last recorded (none: 0, 0).
         release(view, Qt::LeftButton, QPointF(400, 400), Qt::NoButton);
@@ -250,6 +256,11 @@
         release(view, Qt::LeftButton, QPointF(500, 500), Qt::NoButton);
         QCOMPARE(rootInt(view, "releases"), 1);
         press(view, Qt::RightButton, QPointF(500, 500), Qt::NoButton);
+        // Checked before the release is sent, so that each signal is tied to its own event.
+        QCOMPARE(rp.count(), 1);
+        QCOMPARE(rr.count(), 0);
+        QCOMPARE(rootInt(view, "presses"), 2);
+        QCOMPARE(rootInt(view, "releases"), 1);
         release(view, Qt::RightButton, QPointF(500, 500), Qt::NoButton);
         QCOMPARE(rp.count(), 1);
         QCOMPARE(rr.count(), 1);
@@ -283,30 +294,60 @@
         // The page's slotObjectCheck answers checks % 2 === 1, so its first call gives true.
         QCOMPARE(hand.count(), 1);
         QCOMPARE(hand.at(0).at(0).toBool(), true);
-        // With "picture", the right click and the lone middle release that follow bring the count
-        // of checks from 1 to 3.
+        // With "picture", the right click gives the second check and the lone middle release gives
+        // the third. The second is waited for before the middle release is sent, so that one input
+        // cannot make up for the other.
         view.slotRecvDialCmd("picture");
         press(view, Qt::RightButton, QPointF(500, 500), Qt::NoButton);
         release(view, Qt::RightButton, QPointF(500, 500), Qt::NoButton);
+        QCOMPARE(check.count(), 1);
+        QTRY_COMPARE(check.count(), 2);
+        // The page answers false on even checks and true on odd ones.
+        QCOMPARE(hand.count(), 2);
+        QCOMPARE(hand.at(1).at(0).toBool(), false);
         release(view, Qt::MiddleButton, QPointF(500, 500), Qt::NoButton);
+        QCOMPARE(check.count(), 2);
         QTRY_COMPARE(check.count(), 3);
-    }
-
-    // Needs no page or screen: the shortcut and pointer-report events are handled by the window
-    // object itself.
-    void shortcutsAndPointerReports()
-    {
+        QCOMPARE(hand.count(), 3);
+        QCOMPARE(hand.at(2).at(0).toBool(), true);
+    }
+
+    // Expected is the code the window reports, or 0 for no signal. Both PC mode codes, 16 and 17,
+    // are reported as 16. Each code has its own row, so a signal sent for the wrong code cannot
+    // make up for a missing one.
+    void shortcuts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("expected"); // 0 none
+        QTest::newRow("16 as 16") << 16 << 16;
+        QTest::newRow("17 as 16") << 17 << 16;
+        QTest::newRow("18 none") << 18 << 0;
+        QTest::newRow("0 none") << 0 << 0;
+    }
+    // Needs no page or screen: the shortcut event is handled by the window object itself. The code
+    // is sent twice, because a window must go on reporting after its first signal.
+    void shortcuts()
+    {
+        QFETCH(int, code);
+        QFETCH(int, expected);
         TvDrawingView view;
         QSignalSpy shortcut(&view, &TvDrawingView::sigEventShutcut);
+        for (int round = 1; round <= 2; ++round) {
+            ClShortcutEvent ev{ClShortcutEvent::eShortcut(code)};
+            QCoreApplication::sendEvent(&view, &ev);
+            QCOMPARE(shortcut.count(), expected ? round : 0);
+            if (expected)
+                QCOMPARE(int(shortcut.at(round - 1).at(0).value<ClShortcutEvent::eShortcut>()), expected);
+        }
+    }
+
+    // Needs no page or screen either: the window object handles the pointer reports itself. One
+    // window takes the whole series, so each release report follows its press report.
+    void pointerReports()
+    {
+        TvDrawingView view;
         QSignalSpy rp(&view, &TvDrawingView::sigTvEventMouseRightPress);
         QSignalSpy rr(&view, &TvDrawingView::sigTvEventMouseRightRelase);
-        for (int code : {16, 17, 18, 0}) {
-            ClShortcutEvent ev{ClShortcutEvent::eShortcut(code)};
-            QCoreApplication::sendEvent(&view, &ev);
-        }
-        // Of the four codes sent, only two signals come out, and the second one carries code 16.
-        QCOMPARE(shortcut.count(), 2);
-        QCOMPARE(int(shortcut.at(1).at(0).value<ClShortcutEvent::eShortcut>()), 16);
         // One pointer report, with the number of right-press and right-release signals it must
         // produce.
         struct Report
@@ -345,6 +386,10 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(&view, &first);
+        // Checked before the repeat is sent, so that the signal is known to come from the first
+        // press.
+        QCOMPARE(esc.count(), 1);
+        QCOMPARE(rootInt(view, "keys"), 0);
         QCoreApplication::sendEvent(&view, &repeat);
         QCOMPARE(esc.count(), 1);
         QCOMPARE(rootInt(view, "keys"), 0);
